The notification tests cover the notifier in two ways: through the main frame with a service that accepts every call, or alone with no bus at all. The stand-in service hands out a fresh id each time and never refuses, although a real service may return the id being replaced or answer with an error. Please cover the notifier on its own against a live service. The cases wanted are a reused id, a refused first notice, sending without waiting for the service, and the icon's pixels arriving intact. The existing checks must stay as they are.

The fixture here always builds a `CMainFrame` on top of the private bus and the fake service. A test that wants the fake service therefore also gets the activity harness and the frame. The one test that makes a `DesktopNotifier` by itself gives it a connection that was never opened and expects `Notify` to return false. Between the two there is a gap, because nothing drives the notifier alone against a service that answers.

The second weakness is the fake itself. Its `Notify` slot records the call and returns 100 plus the number of recorded notices, whatever `replacesId` says. That is one legal looking behaviour, but the freedesktop notification specification says that a call which replaces a notice gets the same id back. A real service may also answer with a D-Bus error, for example when it receives too many notices, and the present slot has no way to do that.

Take two notices sent one after the other. Under the present slot the first call arrives with `replacesId` 0 and gets 101, and the second arrives with 101 and gets 102. A service that follows the specification gives 101 to both. The notifier should then send 101 a second time, and at the moment no test can set that situation up.

I want the fake to keep its present behaviour unless a test asks for something else. I therefore give it two public fields next to `notices`: a count of calls to refuse, which starts at 0, and a flag for keeping a replaced id, which starts at false. With both at their defaults the slot still reaches the same return statement, so the frame tests get the ids they get today.

To refuse a call properly, the slot has to send a D-Bus error, and returning 0 is not the same thing. Qt offers `QDBusContext` for this: an exported object that also inherits from it can call `sendErrorReply` while a call is being handled. That marks the call as answered, so the value the slot returns afterwards is not sent. Protected inheritance is enough and keeps the context's functions out of the tests' reach.

I considered taking the service off the bus instead, to imitate a desktop without one. I decide against it, because a `dbus-daemon` started with `--session` may activate an installed notification service when a message goes to a name nobody owns. The outcome would then depend on the machine that runs the tests. An error reply from our own service is deterministic.

The bus, the service and `WaitForNotices` are needed with and without a frame, so they belong in a base fixture. The frame fixture derives from it and adds the harness, the frame and the tray flag, and a second derived fixture adds only a `DesktopNotifier`. Copying the set-up into a second independent fixture would also work, but the claim on the service name and the object registration would then have to be kept in step in two places.

Two details matter in that split. A fatal assertion in the base `SetUp` only leaves that function, so each derived `SetUp` has to stop as well, and wrapping the base call in `ASSERT_NO_FATAL_FAILURE` does this. Without it, a machine lacking `dbus-daemon` would go on to build a frame on a bus that does not exist. The other detail is destruction order: derived members go before base members, so the frame or the notifier still disappears before the service, and the bus still goes last.

For the refused notice I refuse the first call and not a later one. `ShownId` is documented as the id of the last notice shown, and 0 before any, so after a refused first notice it has to be 0. The fake still records the refused call, which makes the second notice number two. It must therefore arrive with `replacesId` 0, and `ShownId` must end at 102. Under the present slot the first call would simply have been given 101. What should happen when a later notice is refused is less clear from the interface, so I leave that unasserted.

That test has no direct signal for the arrival of the error at the notifier. It does not need one, because both answers travel over the same pair of connections in the order they are sent. Once `ShownId` is no longer 0, the answer to the second call has been handled and so has the error before it.

The interface also promises that nothing waits for the service. This can be checked without a clock, since the fake object lives on the test's own thread and its slot can run only when that thread's event loop runs. Straight after two calls to `Notify`, `notices` must still be empty and `ShownId` still 0. Once the loop is pumped, both texts must be there in the order they were sent. I do not check the second notice's `replacesId` in this case, because no id is known when it leaves.

For the picture, knowing the size and the stride is not enough, because a blank or shifted image has the right dimensions too. I build a 32×32 icon that is transparent except for an opaque white block, 16 pixels wide and 8 high, in the top left corner. With a stride of 128 and four channels, pixel (15, 7) starts at byte 956 and must be four bytes of 255. Pixel (16, 0) starts at byte 64 and pixel (0, 8) at byte 1024, and both must be four zero bytes. The unequal sides of the block also catch swapped rows and columns.

White and fully transparent pixels have the same bytes in any channel order, premultiplied or not. The check therefore says nothing about whether red comes before blue. I accept that limit, because the conversion inside the notifier probably uses the order the specification wants, but I would have to check it before pinning it down with a coloured pixel. All the notifier tests against the live service send this same icon, so none of them depends on what happens to an empty one on a live bus.

The test without a bus gains one small check: a notice that could not be sent leaves `ShownId` at 0. Together the new cases pin down the id the notifier keeps, its behaviour after an error, its refusal to block and the pixels it sends. Everything stays inside the test code, and the program itself needs no change.

@@ -1,12 +1,16 @@
 // Balloons on a desktop without a notification area reach the desktop's notification service:
 // a service of our own owns its name on a private session bus and records every call.
+// The notifier behind them is also driven alone, with other answers a service may give.
 
 #include <gtest/gtest.h>
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPixmap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QVariantMap>
@@ -69,21 +73,32 @@
 };
 
 // The slot answers the notification interface's calls because SetUp exports it with ExportAllSlots
-// under the service's path.
-class FakeNotificationService : public QObject {
+// under the service's path. QDBusContext lets it answer a call with an error instead of an id.
+class FakeNotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
     std::vector<Notice> notices;
+    // How many of the next calls are answered with an error.
+    int refusals = 0;
+    // Whether a notice that replaces another gets the same id again.
+    bool keepsReplacedId = false;
 
 public slots:
-    // The actions list is ignored. The returned id is 100 plus the count of recorded notices, so
-    // the first notice gets 101, the second 102, and no id is ever 0.
+    // The actions list is ignored, and a refused call is recorded like the others. A new id is 100
+    // plus the count of recorded notices, so the first notice gets 101, the second 102, and no id
+    // is ever 0.
     uint Notify(const QString& application, uint replacesId, const QString& icon,
                 const QString& title, const QString& text, const QStringList&,
                 const QVariantMap& hints, int timeoutMs) {
         notices.push_back({application, replacesId, icon, title, text, hints, timeoutMs});
+        if (refusals > 0) {
+            --refusals;
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notices"));
+            return 0;  // not sent: the error is the answer
+        }
+        if (keepsReplacedId && replacesId != 0) return replacesId;
         return static_cast<uint>(100 + notices.size());
     }
 };
@@ -93,6 +108,22 @@
     bool alpha = false;
     QByteArray bytes;
 };
+
+// The channel bytes of one pixel.
+QByteArray PixelAt(const ImageData& image, int x, int y) {
+    return image.bytes.mid(y * image.stride + x * image.channels, image.channels);
+}
+
+// A 32×32 icon, transparent but for an opaque white block, 16 wide and 8 high, in its top left
+// corner. Both kinds of pixel have the same bytes in any channel order.
+QIcon CornerIcon() {
+    QImage picture(32, 32, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) picture.setPixelColor(x, y, Qt::white);
+    }
+    return QIcon(QPixmap::fromImage(picture));
+}
 
 // The image-data hint arrives as a D-Bus structure and must be read field by field in the order
 // the notifier wrote them. Any other order would misread every field.
@@ -106,11 +137,11 @@
     return image;
 }
 
-class DesktopNotificationTest : public ::testing::Test {
+// A private bus on which the fake service owns the notification service's name.
+class NotificationServiceTest : public ::testing::Test {
 protected:
-    // The service claims its name and exports its object before the frame exists, so the frame's
-    // first balloon already has a receiver. The tray starts unavailable, which sends balloons to
-    // the service.
+    // The service claims its name and exports its object here; a derived fixture calls this before
+    // it sets up what sends the notices.
     void SetUp() override {
         ASSERT_TRUE(bus.IsRunning()) << "dbus-daemon (Debian package dbus) is needed";
         QDBusConnection serviceSide = bus.Connect(QStringLiteral("notification-service"));
@@ -118,6 +149,26 @@
         ASSERT_TRUE(serviceSide.registerService(QLatin1String(DesktopNotifier::kService)));
         ASSERT_TRUE(serviceSide.registerObject(QLatin1String(DesktopNotifier::kPath), &service,
                                                QDBusConnection::ExportAllSlots));
+    }
+
+    // Calls arrive asynchronously, so this waits until at least `count` notices have been recorded
+    // instead of checking at once.
+    bool WaitForNotices(size_t count) {
+        return WaitUntil([&] { return service.notices.size() >= count; });
+    }
+
+    // The members of a derived fixture are destroyed before these, and the bus goes last, outliving
+    // everything that talks over it.
+    PrivateBus bus;
+    FakeNotificationService service;
+};
+
+class DesktopNotificationTest : public NotificationServiceTest {
+protected:
+    // The service is ready before the frame exists, so the frame's first balloon already has a
+    // receiver. The tray starts unavailable, which sends balloons to the service.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(NotificationServiceTest::SetUp());
         frame = std::make_unique<CMainFrame>(
             *harness.core,
             CMainFrame::ActivityWindowHooks{[] { return true; }, [] {}, [] {}, [] {}});
@@ -129,16 +180,7 @@
         frame->Notifier().UseBus(bus.Connect(QStringLiteral("torvane")));
     }
 
-    // Calls arrive asynchronously, so this waits until at least `count` notices have been recorded
-    // instead of checking at once.
-    bool WaitForNotices(size_t count) {
-        return WaitUntil([&] { return service.notices.size() >= count; });
-    }
-
-    // Members are destroyed in reverse order, so the frame goes first and the bus last, outliving
-    // everything that talks over it.
-    PrivateBus bus;
-    FakeNotificationService service;
+    // Members are destroyed in reverse order, so the frame goes before the core it works on.
     ActivityWindowHarness harness;
     std::unique_ptr<CMainFrame> frame;
     bool trayAvailable = false;
@@ -207,6 +249,70 @@
     EXPECT_EQ(service.notices[0].text, QString::fromUtf8("Déconnexion Ostrak - MyLaps"));
 }
 
+// The notifier alone, without a frame, on the bus where the service answers.
+class DesktopNotifierServiceTest : public NotificationServiceTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(NotificationServiceTest::SetUp());
+        notifier.UseBus(bus.Connect(QStringLiteral("notifier")));
+    }
+
+    bool Send(const char* text) {
+        return notifier.Notify("Titre", QString::fromUtf8(text), CornerIcon(),
+                               NotificationUrgency::Normal, 4000);
+    }
+
+    DesktopNotifier notifier;
+};
+
+TEST_F(DesktopNotifierServiceTest, ThePictureArrivesPixelForPixel) {
+    ASSERT_TRUE(Send("Image"));
+    ASSERT_TRUE(WaitForNotices(1));
+    const ImageData image = ReadImageData(service.notices[0].hints.value("image-data"));
+    const QByteArray white(4, '\xff');
+    const QByteArray clear(4, '\0');
+    EXPECT_EQ(PixelAt(image, 0, 0), white);
+    EXPECT_EQ(PixelAt(image, 15, 7), white);
+    EXPECT_EQ(PixelAt(image, 16, 0), clear);
+    EXPECT_EQ(PixelAt(image, 0, 8), clear);
+    EXPECT_EQ(PixelAt(image, 31, 31), clear);
+}
+
+TEST_F(DesktopNotifierServiceTest, SendingDoesNotWaitForTheService) {
+    ASSERT_TRUE(Send("Premier"));
+    ASSERT_TRUE(Send("Second"));
+    // The service lives on this thread: it records nothing until the event loop runs.
+    EXPECT_TRUE(service.notices.empty());
+    EXPECT_EQ(notifier.ShownId(), 0u);
+    ASSERT_TRUE(WaitForNotices(2));
+    EXPECT_EQ(service.notices[0].text, "Premier");
+    EXPECT_EQ(service.notices[1].text, "Second");
+}
+
+TEST_F(DesktopNotifierServiceTest, AnIdTheServiceKeepsIsReplacedAgain) {
+    service.keepsReplacedId = true;
+    ASSERT_TRUE(Send("Premier"));
+    ASSERT_TRUE(WaitUntil([&] { return notifier.ShownId() != 0; }));
+    for (size_t count = 2; count <= 3; ++count) {
+        ASSERT_TRUE(Send("Suivant"));
+        ASSERT_TRUE(WaitForNotices(count));
+        EXPECT_EQ(service.notices.back().replacesId, 101u);
+        EXPECT_EQ(notifier.ShownId(), 101u);
+    }
+}
+
+TEST_F(DesktopNotifierServiceTest, ARefusedFirstNoticeLeavesNothingToReplace) {
+    service.refusals = 1;
+    ASSERT_TRUE(Send("Premier"));
+    ASSERT_TRUE(WaitForNotices(1));
+    ASSERT_TRUE(Send("Second"));
+    // Answers come in order: once the second one is known, the error has been handled too.
+    ASSERT_TRUE(WaitUntil([&] { return notifier.ShownId() != 0; }));
+    ASSERT_EQ(service.notices.size(), 2u);
+    EXPECT_EQ(service.notices[1].replacesId, 0u);
+    EXPECT_EQ(notifier.ShownId(), 102u);
+}
+
 // A connection made from a name that was never connected is not connected, so Notify has nowhere
 // to send and returns false.
 TEST(DesktopNotifierTest, WithoutABusNothingIsSent) {
@@ -214,6 +320,7 @@
     notifier.UseBus(QDBusConnection(QStringLiteral("never connected")));
     EXPECT_FALSE(notifier.Notify("Torvane", "Déconnexion Ostrak - MyLaps", QIcon(),
                                  NotificationUrgency::Normal, 4000));
+    EXPECT_EQ(notifier.ShownId(), 0u);
 }
 
 }  // namespace
